The audio engine's tests check that a finish callback runs when an effect ends, but they say little about when it must not run. A looping play, a paused play and a play stopped while others go on are not covered over time, and neither is an ended play that is still waiting for a pump, including when the engine is closed meanwhile. Plays that overlap are not told apart either. Please cover these cases, so that a mistake in delivery fails a test rather than surfacing in the game. The existing tests must keep the checks they make today.

The engine promises more about finish callbacks than these tests hold it to. Its header says that a callback is delivered by pump, that stopping a play does not call it, that a looping play does not call it, and that none runs after end. What is tested today is mainly the good path: one effect ends, and its callback runs once with the right id and file name.

The negative side rests on one check in the pause and stop test. Both sounds are stopped there, pump is called twenty times in a tight loop, and the counter must still be 0. That catches a callback queued directly by the stop. It says nothing about time passing, because twenty pumps without a wait take far less than the 0.5 s that the music tone lasts.

The way the tests record callbacks is also a limit. The first test keeps a counter, an id and a file name in three locals, and the Director test and the pause test each have a counter of their own. With one play that is enough. With two overlapping plays the locals would show calls at 2 and finishedId holding only the last id, so a callback delivered twice for one play and not at all for the other could look the same as a correct run.

I therefore want a record that keeps each callback as its own entry. The fixture is the right place for it, since each test already gets its files from there. A small Finish struct holds the id and the file, finishes_ collects them in order, watchFinish attaches the callback, and finishesOf counts the entries for one id. For two effects with ids a and b, a correct run leaves two entries with a count of 1 each, while a double delivery for b gives 0 and 2 and fails.

Keeping the record in the fixture means the callback captures the fixture, so I have to consider its lifetime. TearDown calls AudioEngine::end before the fixture's members are destroyed, and the header promises that no finish callback runs after end. Callbacks also arrive on the thread that pumps, which is the test's own, so the vector needs no lock.

The alternative is to leave the existing tests as they are and give each new test its own locals. I prefer to move the old ones over too, because otherwise the same bookkeeping exists in several shapes. Their checks must not weaken in the move. The first test still demands exactly one callback, with the same id and file, and it now asserts the size before it reads the first entry. The Director test still demands exactly one callback, and the stop test still demands that there is none.

The overlapping case uses two short effects and one longer tone that is stopped at once. The two effects must each finish once under their own id. The test then keeps pumping for 0.7 s, which is longer than the whole 0.5 s tone, and the stopped play must still have no entry. If a stop only silenced the sound and let its end be reported later, the twenty quick pumps of today would miss it, while this wait would see a third entry.

The next gap is the moment between the end of a play and the pump that reports it. waitForFinish fits this well, because it blocks until an ended play waits for pump and returns whether one does. After it returns true, the record must still be empty. A second call with a limit of 0 must also return true, since the same play is still waiting. One pump then gives exactly one entry, and a further call with 0 must return false because nothing is left.

Closing the engine in that same moment deserves its own test. The play has ended, its callback has not run, and end is called. I reopen the mixer with lazyInit before pumping, so that the pump works on an open engine and a leftover from before the close has a real chance to appear. The record must stay empty, the old id must read as ERROR, and a new play must work, which shows that the reopened engine is usable rather than merely quiet.

For pausing I use the 0.5 s tone rather than the 0.05 s one. A play of 0.05 s could end before the test reaches the pause call on a busy machine, and the test would then fail for no good reason. The pause is followed by 0.8 s of pumping, in which a tone that kept playing would have ended. It must still read as PAUSED with no entry, and after resume it must finish once within the usual 3 s.

For looping the short tone is the better choice. In 0.5 s of pumping a 0.05 s tone comes round about ten times, so an engine that reported the end of a round would have many chances to do so. The test expects no entry and a state that is still PLAYING. That second check matters, because a loop that died quietly after its first round would also leave the record empty.

All of these waits go through pumpAudioUntil, with the result expected to be false. That gives its time limit a second meaning: until now it only stops a test that would hang, and now it is also the period over which nothing may happen. The comment above it says the former with the word only, so it has to be corrected. The opening comment should also mention the record, and that most tests, rather than all of them, alternate pumps and waits.

The cost is time. The three periods in which nothing may happen add 0.7, 0.8 and 0.5 s, so about 2 s to a run that passes. Shorter periods would not outlast the 0.5 s tone with a margin, and the dummy driver plays in real time, so I accept that. A slow machine only makes these waits longer, which does not break a check that nothing arrives.

I keep the scope to delivery of the finish callback. Each new expectation follows from what the engine's header promises or from checks that the tests already make, so the engine itself should not need to change. I still have to run the whole set in one process as well as test by test, because reopening the mixer in the middle of a test probably exercises a path that the other tests use only between cases.

@@ -3,8 +3,9 @@
  * states, volumes and finish callbacks are checked. The fixture writes the files and starts the
  * engine before each test and ends it afterwards, so no play carries over. A play ends on the
  * mixer's thread, but its callback is expected only while the test pumps, through pumpAudioUntil
- * or the Director's frames. The tests therefore alternate a pump with a short wait until the
- * callback has run.
+ * or the Director's frames. Most tests therefore alternate a pump with a short wait until the
+ * callback has run. The fixture records the callbacks of the plays it is told to watch, so a test
+ * can also check that one did not run, or which of several plays it belonged to.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 }
 
 // Pumps until `done` holds. The dummy audio driver plays in real time on the mixer's thread: between pumps this
-// waits for a play to end, and the wall-clock limit only ends a test that would otherwise hang.
+// waits for a play to end. The wall-clock limit ends a test that would otherwise hang; where no callback may
+// come, it is how long the test watches for one, and the expected result is false.
 template <class F>
 bool pumpAudioUntil(F done, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -76,7 +78,25 @@
         ASSERT_TRUE(AudioEngine::lazyInit());
     }
     void TearDown() override { AudioEngine::end(); }
+
+    struct Finish {
+        int id;
+        std::string file;
+    };
+    // Has the finish callback of this play add an entry to finishes_.
+    void watchFinish(int id) {
+        AudioEngine::setFinishCallback(
+            id, [this](int audioId, const std::string& name) { finishes_.push_back({audioId, name}); });
+    }
+    int finishesOf(int id) const {
+        int count = 0;
+        for (const Finish& finish : finishes_)
+            if (finish.id == id) ++count;
+        return count;
+    }
+
     services_test::TempDir dir_;
+    std::vector<Finish> finishes_;
 };
 
 TEST_F(AudioEngineTest, AnEffectPlaysToItsEndAndItsCallbackRunsInPump) {
@@ -85,18 +105,11 @@
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.5f);
-    int calls = 0;
-    int finishedId = -1;
-    std::string finishedFile;
-    AudioEngine::setFinishCallback(id, [&](int audioId, const std::string& name) {
-        ++calls;
-        finishedId = audioId;
-        finishedFile = name;
-    });
-    ASSERT_TRUE(pumpAudioUntil([&] { return calls > 0; }, 3.0));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(finishedId, id);
-    EXPECT_EQ(finishedFile, file);
+    watchFinish(id);
+    ASSERT_TRUE(pumpAudioUntil([&] { return !finishes_.empty(); }, 3.0));
+    ASSERT_EQ(finishes_.size(), 1u);
+    EXPECT_EQ(finishes_[0].id, id);
+    EXPECT_EQ(finishes_[0].file, file);
     // A finished play's id is no longer known, and that reads as ERROR, the same state a stopped
     // play has.
     EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
@@ -107,20 +120,64 @@
     EXPECT_NE(next, id);
 }
 
+TEST_F(AudioEngineTest, OverlappingEffectsFinishOnceEachAndAStoppedOneDoesNot) {
+    int first = AudioEngine::play2d(dir_ / "ding.wav");
+    int second = AudioEngine::play2d(dir_ / "ding.wav");
+    int stopped = AudioEngine::play2d(dir_ / "music.wav");
+    for (int id : {first, second, stopped}) {
+        ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        watchFinish(id);
+    }
+    EXPECT_NE(first, second);
+    AudioEngine::stop(stopped);
+    ASSERT_TRUE(pumpAudioUntil([&] { return finishes_.size() >= 2; }, 3.0));
+    // The stopped tone lasts 0.5 s, so an end reported at its natural time would show here.
+    EXPECT_FALSE(pumpAudioUntil([&] { return finishes_.size() > 2; }, 0.7));
+    EXPECT_EQ(finishesOf(first), 1);
+    EXPECT_EQ(finishesOf(second), 1);
+    EXPECT_EQ(finishesOf(stopped), 0);
+}
+
+TEST_F(AudioEngineTest, AnEndedPlayWaitsForPump) {
+    int id = AudioEngine::play2d(dir_ / "ding.wav");
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    watchFinish(id);
+    ASSERT_TRUE(AudioEngine::waitForFinish(3000));
+    EXPECT_TRUE(finishes_.empty());
+    // Waiting takes nothing off the queue, so the same play is reported again at once.
+    EXPECT_TRUE(AudioEngine::waitForFinish(0));
+    AudioEngine::pump();
+    EXPECT_EQ(finishesOf(id), 1);
+    EXPECT_FALSE(AudioEngine::waitForFinish(0));
+}
+
+TEST_F(AudioEngineTest, EndDropsAFinishThatStillWaits) {
+    int id = AudioEngine::play2d(dir_ / "ding.wav");
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    watchFinish(id);
+    ASSERT_TRUE(AudioEngine::waitForFinish(3000));
+    AudioEngine::end();
+    // The mixer is opened again so that the pump could deliver anything left from before.
+    ASSERT_TRUE(AudioEngine::lazyInit());
+    AudioEngine::pump();
+    EXPECT_TRUE(finishes_.empty());
+    EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+    EXPECT_NE(AudioEngine::play2d(dir_ / "ding.wav"), AudioEngine::INVALID_AUDIO_ID);
+}
+
 TEST_F(AudioEngineTest, TheDirectorsFramesDeliverFinishCallbacks) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
-    int calls = 0;
     int id = AudioEngine::play2d(dir_ / "ding.wav");
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    watchFinish(id);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Only stepFrame runs here and never AudioEngine::pump, so a callback that arrives proves that
     // the Director's frames pump the engine.
-    while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (finishes_.empty() && std::chrono::steady_clock::now() < deadline) {
         director->stepFrame(1.0f / 60.0f);
-        if (calls == 0) AudioEngine::waitForFinish(50);
-    }
-    EXPECT_EQ(calls, 1);
+        if (finishes_.empty()) AudioEngine::waitForFinish(50);
+    }
+    EXPECT_EQ(finishes_.size(), 1u);
     AudioEngine::end();  // leaves nothing scheduled behind
     director->stepFrame(1.0f / 60.0f);
     director->reset();
@@ -132,9 +189,8 @@
     ASSERT_NE(music, AudioEngine::INVALID_AUDIO_ID);
     ASSERT_NE(effect, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(effect), 1.0f);  // clamped
-    int finishes = 0;
-    AudioEngine::setFinishCallback(music, [&](int, const std::string&) { ++finishes; });
-    AudioEngine::setFinishCallback(effect, [&](int, const std::string&) { ++finishes; });
+    watchFinish(music);
+    watchFinish(effect);
 
     // One sound is paused before pauseAll and the other by it, so resumeAll has to wake both
     // kinds.
@@ -155,12 +211,36 @@
     // These pumps give a wrongly queued finish callback the chance to show itself before the count
     // is checked.
     for (int i = 0; i < 20; ++i) AudioEngine::pump();
-    EXPECT_EQ(finishes, 0);  // stopping is not finishing
+    EXPECT_TRUE(finishes_.empty());  // stopping is not finishing
 
     // Stopped plays free their channels: many more sounds than the first channel count still play.
     std::vector<int> ids;
     for (int i = 0; i < 40; ++i) ids.push_back(AudioEngine::play2d(dir_ / "music.wav"));
     for (int id : ids) EXPECT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+}
+
+TEST_F(AudioEngineTest, APausedEffectFinishesOnlyAfterItIsResumed) {
+    // The longer tone, so that it cannot end before the pause reaches it.
+    int id = AudioEngine::play2d(dir_ / "music.wav");
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    watchFinish(id);
+    AudioEngine::pause(id);
+    // A tone of 0.5 s that went on playing would end within this time.
+    EXPECT_FALSE(pumpAudioUntil([&] { return !finishes_.empty(); }, 0.8));
+    EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+    AudioEngine::resume(id);
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    ASSERT_TRUE(pumpAudioUntil([&] { return !finishes_.empty(); }, 3.0));
+    EXPECT_EQ(finishesOf(id), 1);
+}
+
+TEST_F(AudioEngineTest, ALoopingPlayDoesNotFinish) {
+    int id = AudioEngine::play2d(dir_ / "ding.wav", true);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    watchFinish(id);
+    // The tone of 0.05 s comes round about ten times, and no round may count as an end.
+    EXPECT_FALSE(pumpAudioUntil([&] { return !finishes_.empty(); }, 0.5));
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
 }
 
 TEST_F(AudioEngineTest, AMissingFileIsSilentAndLoggedOnce) {
